In an airport parking file, an "opt" element can name only one day. A stand that is used the same way from Monday to Friday needs five elements that differ in nothing but the day, and a text such as "1-5" silently counts as Monday alone. gf_readParkPositions should accept lists and ranges in "day", such as "1,3,5", "1-5" or "6-1,3", where a range may run past Sunday. Each named day should give its own stand option, in ascending order and numbered consecutively. A malformed list should keep today's reading and log a warning. Single days must read as before.

A stand option belongs to exactly one weekday: StandOption.day holds 1 for Monday to 7 for Sunday, next to the half hours of that day. The reader mirrors this directly. Each "opt" element of a "parkpos" goes through gf_readStandOption, which sets option.day from gf_attrInt, and the result is appended unless it belongs to a towing vehicle. One element can therefore never yield more than one day, however the author writes the attribute.

The limit is also silent. gf_attrInt follows pugixml's integer rule, which reads digits and stops at the first character that is not one. A "day" of "1-5" thus becomes 1, and so does "1,3,5". The file loads without complaint, and the stand simply has no option for the other days. Somebody who writes such a text clearly means several days, so giving it that meaning is more useful than merely rejecting it.

Take an element with cs="DLH1", day="1-5" and hh="20,21" as the only one of its stand. The present loop produces a single option with day 1, id 1 and half hours 20 and 21. With the new reading the same element produces five options with days 1 to 5 and ids 1 to 5. All five carry the same callsign and the same two half hours.

The obvious alternative is to let StandOption hold a set of days. That changes a struct which the learning code, the writers and the option tests all share, and each of them would have to learn what several days in one option mean. Expanding the element while reading keeps the one-day model intact, so everything behind the reader sees options of the kind it already handles. The price is a few more entries in the stand's vector, which is exactly what the author would have produced by repeating the element.

I also do not want gf_readStandOption to return several options. The learned-file reader calls it too, with its own numbering, and expects one option for one element. So its signature and its result stay as they are, including option.day as the leading number. The expansion goes into a separate helper, lf_readOptions, which only gf_readParkPositions uses. A short comment at the day assignment says where lists are handled, because otherwise the next person could easily take that line for the whole story.

The grammar is deliberately small. Pieces are separated by commas, and gf_splitCommaViews already trims them and ignores an empty rest after the last comma. A piece is either one digit from 1 to 7 or two such digits with "-" between them, with blanks allowed around the "-". lf_dayNumber decides on a single digit and lf_namedDays puts the pieces together. Because "3" is itself a valid list of one piece, a normal single day takes the same path and comes out as day 3, just as before.

A range may cross the end of the week. The traffic clock already treats Monday as the day after Sunday, and gf_nextDay expresses that, so walking from the first day to the last with gf_nextDay makes "6-1" mean Saturday, Sunday and Monday. Rejecting a range whose start is greater than its end would force authors to write "6-7,1" for a plain weekend pattern. The walk always ends, since both ends lie between 1 and 7 and gf_nextDay passes through all seven days.

The days are collected in a std::set. This removes repeats, so "1-5,3" does not give two options for Wednesday, and it fixes the order. For "6-1,3" the present code yields one option for day 6, whereas the new code yields days 1, 3, 6 and 7 with consecutive ids. Ascending order does not depend on how the author arranged the pieces, which also makes the result easy to predict in a test. A vector would need a sort and a removal of duplicates to reach the same state.

Invalid texts need care, because whatever loads today has to keep loading with the same result. When any piece fails, lf_namedDays returns an empty set and the number that gf_readStandOption has already read is used. That covers a missing attribute, which reads as 0, and also texts such as "0", "03" or "-3". Dropping the option or correcting its day would be a different decision about existing files, and this feature does not need it.

Only a text that evidently tries to be a list deserves a warning. lf_isDayList looks for a comma, or for a "-" that is not the leading sign, and it is asked only after the parsing has failed. For day="1,9" the option is still read as day 1, as it is now, but the log names the stand, the file, the text and the day that was used. I prefer this to keeping the valid part of the list, because a half-accepted list hides the mistake better than a consistent fallback does.

The numbering has to move along with the expansion. An option's id is its 1-based place in the stand's list, and today it is computed from options.size() when the element is read. Now it must be computed for each day instead, immediately before the option is appended. lf_readOptions therefore passes 0 to gf_readStandOption and always overwrites it. The towing check comes before the expansion, so a dropped element still uses up no number, whether it names one day or several, and its day text triggers no warning.

Building the option once and copying it for each day has a further advantage: the callsign split, the registration lookup and the half-hour list are evaluated once per element. A broken "hh" text consequently warns once and not once for every day. If the stands are written out again later, the writer probably produces one element per option, so a short list would come back in its long form. The meaning stays the same, and the format that the program writes does not change.

A test should read one stand with "1-5" and check days, ids and equal half hours, and then "6-1,3" for the wrap and the ascending order. "1-5,3" should show that no day is doubled. An ordinary element placed after a list should continue the numbering, and a towing element with a list between two others should leave no gap. For the fallback, "1,9" should give a single option with day 1, and a missing day should still give 0. The existing single-day cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the "parkpos" elements of a parking file into stands and their "opt" elements into stand
  * options. gf_readParkPositions checks each stand's numbers, has gf_readStandOption build the
- * options and drops those of towing vehicles. Broken numbers cost only the stand concerned, while
- * a repeated id ends the whole read with an exception. The option, position and heading helpers
+ * options, drops those of towing vehicles and repeats an option for each day its element names.
+ * Broken numbers cost only the stand concerned, a broken day list not even that, while a repeated
+ * id ends the whole read with an exception. The option, position and heading helpers
  * also serve the learned-file reader, so a change to them affects both.
  */
 #include "airports/files/parking_file_reader.h"
@@ -14,12 +15,14 @@
 #include "foundation/geo.h"
 #include "foundation/log.h"
 #include "foundation/text/text_helpers.h"
+#include "foundation/time/week_slot.h"
 #include "liveries/regcode_lookup.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -28,6 +31,45 @@
 
 // The blank is part of the test: "TOW 5" is a towing vehicle, "TOWER5" is not.
 constexpr std::string_view lf_towPrefix = "TOW ";
+
+// The day that a single digit from 1 (Monday) to 7 names; none for any other text.
+std::optional<std::int32_t> lf_dayNumber(std::string_view text)
+{
+    if (text.size() != 1 || text.front() < '1' || text.front() > '7') {
+        return std::nullopt;
+    }
+    return text.front() - '0';
+}
+
+// The days of a text like "3", "1,3,5", "1-5" or "6-1,3", each once and ascending. A range may run
+// past Sunday: "6-1" is Saturday to Monday. One piece that is neither a day nor a range makes the
+// whole result empty.
+std::set<std::int32_t> lf_namedDays(std::string_view text)
+{
+    std::set<std::int32_t> days;
+    for (const std::string_view piece : gf_splitCommaViews(text)) {
+        const std::size_t dash = piece.find('-');
+        const std::optional<std::int32_t> first = lf_dayNumber(gf_trimView(piece.substr(0, dash)));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : lf_dayNumber(gf_trimView(piece.substr(dash + 1)));
+        if (!first || !last) {
+            return {};
+        }
+        std::int32_t day = *first;
+        days.insert(day);
+        while (day != *last) {
+            day = gf_nextDay(day);
+            days.insert(day);
+        }
+    }
+    return days;
+}
+
+// Whether the text is meant to name several days; a "-" in front is only a sign.
+bool lf_isDayList(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos || gf_trimView(text).find('-', 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     // unknown.
     std::tie(option.airline, option.type) = gf_registeredAirlineType(option.reg).value_or(gf_readAirlineType(opt));
     option.soft = gf_attrBool(opt, "soft");
+    // Of a day list this is the leading number only; lf_readOptions makes the option of each day.
     option.day = gf_attrInt(opt, "day");
     option.halfHours = gf_hours2bitset(gf_attrString(opt, "hh"));
     option.id = id;
@@ -90,6 +133,42 @@
     // of 0 degrees, not the mark for none.
     return std::isfinite(degrees) ? degrees * g_degToRad : g_noHeadingRad;
 }
+
+namespace {
+
+// The options of one stand without those of towing vehicles. An element that names several days
+// gives one option for each, alike but for the day and the number.
+std::vector<StandOption> lf_readOptions(const pugi::xml_node& parkpos, std::string_view id, std::string_view file)
+{
+    std::vector<StandOption> options;
+    for (const pugi::xml_node opt : parkpos.children("opt")) {
+        // The number 0 is a placeholder, replaced below for each day.
+        StandOption option = gf_readStandOption(opt, 0, false);
+        if (gf_isTowOption(option)) {
+            continue;
+        }
+        const std::string dayText = gf_attrString(opt, "day");
+        std::set<std::int32_t> days = lf_namedDays(dayText);
+        if (days.empty()) {
+            // The number already read stands, even one that is no day of the week.
+            if (lf_isDayList(dayText)) {
+                gf_logWarning(fmt::format("stand {} of {}: day list \"{}\" not valid, read as day {}", id, file,
+                                          dayText, option.day));
+            }
+            days.insert(option.day);
+        }
+        for (const std::int32_t day : days) {
+            // The number comes from the options kept so far: of three elements of one day each with
+            // a towing one in the middle, the others get 1 and 2.
+            option.id = static_cast<std::int32_t>(options.size()) + 1;
+            option.day = day;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 void gf_readParkPositions(const pugi::xml_node& document, std::vector<Stand>& stands, std::string_view file)
 {
@@ -115,15 +194,7 @@
             gf_logWarning(fmt::format("stand {} of {}: no valid radius, skipped", id, file));
             continue;
         }
-        std::vector<StandOption> options;
-        for (const pugi::xml_node opt : parkpos.children("opt")) {
-            // The number comes from the options kept so far: of three elements with a towing one
-            // in the middle, the others get 1 and 2.
-            StandOption option = gf_readStandOption(opt, static_cast<std::int32_t>(options.size()) + 1, false);
-            if (!gf_isTowOption(option)) {
-                options.push_back(std::move(option));
-            }
-        }
+        std::vector<StandOption> options = lf_readOptions(parkpos, id, file);
         const bool heli = gf_attrBool(parkpos, "heli");
         const bool ramp = gf_attrBool(parkpos, "ramp");
         const bool cargo = gf_attrBool(parkpos, "cargo");
